When kept elastic results are put back after the frame is analysed again, an analysis that failed or stopped early can still damage them. If the free-equation count is zero or negative, the new displacements replace the project's own from the first entry. NaN or infinite values past the free equations are copied in. Column-line reactions that are missing or shorter than the kept ones replace them.

In these cases the project should keep the values it had before. After a complete analysis, the internal displacements and the new reactions must still come through as they do today.

The destructor of `KeptElasticResults` puts the project's tables back, but it deliberately lets two things through from the new analysis: the displacement entries past the free equations, and `columnLineReactions`. Both transfers assume that the analysis ran to its end. `RunElasticAnalysis` can return false at a failed stage, and the destructor runs in that case as well. What it then finds in `LoadSlotTables` may be empty, short or not numeric.

The first weakness is the count of free equations. The present loop turns an `equationCount_` of zero or less into a `free` of 0, and the copy then starts at the beginning of the vector. Take a kept vector {1, 2, 0, 0} and a fresh one {9, 9, 0.5, 0.7}. With a count of 2 the result is {1, 2, 0.5, 0.7}, which is what is wanted. With a count of 0 the result is {9, 9, 0.5, 0.7}, so the project's own displacements 1 and 2 are gone. A count that says nothing about where the free equations end should mean that no entry is taken, so under the new lines the kept vector stays {1, 2, 0, 0}.

The second weakness is the content of the tail. The loop compares lengths but never looks at the values. With a count of 2 and a fresh vector {0, 0, NaN, 0}, the present code yields {1, 2, NaN, 0}, and a NaN ends up among results that were sound before. I check the whole tail with `std::isfinite` before copying any of it. I prefer this to skipping single bad entries, because a tail that is half old and half new describes neither analysis. The kept vector then stays {1, 2, 0, 0}.

The third weakness is the move of the reactions, which has no condition at all. If the kept table has three slots of twelve integers and the failed run leaves an empty outer vector, the present assignment makes the kept table empty too. Code that expects reactions for every slot would then probably index past the end. The new condition takes the fresh reactions when there are at least as many slots as in the kept table and each corresponding slot is at least as long. Otherwise the kept ones go back with the rest of `t.slots`.

I compare with "at least" rather than "equal" for a reason. The comment beside the assignment says that no file keeps these reactions, so the kept table may well be empty after a project is read. An equality test would then refuse the very reactions that the column-base loads export has just made. With an empty kept table the new condition is always true, and the export gets what it gets today.

An alternative is to ask the frame whether its analysis finished, for example through its `stage`. The object does not hold the frame, though, and keeping a pointer would raise the question of whether the frame still exists when the destructor runs. Judging the data themselves avoids that. It has a limit: a run that stops while its tail holds finite but unfinished numbers still passes the check. The free equations are protected even then, because the copy starts after them.

The checks go into two small helpers in an unnamed namespace, so the destructor still reads as a sequence of things put back. Neither helper allocates, which matters in a destructor, where an exception would end the program. The existing conditions on equal length and on the count not exceeding the vector carry over. `std::isfinite` needs `<cmath>`, and the `int32_t` in the second helper's signature is a reason to include `<cstdint>` directly.

A test should pin down the ordinary case first: a positive count, a finite tail and full reactions, with the tail and the reactions taken from the fresh tables. After that come a count of 0, a NaN and an infinity in the tail, an empty fresh reaction table, and one with a single short slot, each leaving the kept values in place. A last case should start with empty kept reactions and check that the fresh ones arrive, since that is the case a stricter comparison would break.

@@ -1,7 +1,9 @@
 #include "analysis/frame/kept_results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -9,6 +11,37 @@
 #include "analysis/frame/telaio3d.h"
 #include "model/records/dimensions.h"
 #include "model/records/results.h"
+
+namespace {
+
+// Puts what the frame's own analysis found past the free equations into the
+// kept displacement vector. The kept vector stays as it is when the count of
+// free equations does not say where they end, when the two vectors differ in
+// length, or when a fresh value past them is no finite number (an analysis
+// that failed).
+void TakeInternalDisplacements(const std::vector<double>& fresh, int equationCount,
+                               std::vector<double>& kept) {
+  if (equationCount <= 0 || kept.size() != fresh.size()) return;
+  if (static_cast<size_t>(equationCount) > kept.size()) return;
+  const std::ptrdiff_t free = equationCount;
+  const bool numbers = std::all_of(fresh.begin() + free, fresh.end(),
+                                   [](double v) { return std::isfinite(v); });
+  if (!numbers) return;
+  std::copy(fresh.begin() + free, fresh.end(), kept.begin() + free);
+}
+
+// Whether the fresh reactions have every slot of the kept ones, none of them
+// shorter. Always so when none were kept.
+bool ReactionsCover(const std::vector<std::vector<int32_t>>& fresh,
+                    const std::vector<std::vector<int32_t>>& kept) {
+  if (fresh.size() < kept.size()) return false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (fresh[i].size() < kept[i].size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // What the project file keeps of an elastic analysis (its result blocks),
 // the check records aside: those follow the designs and are made again by
@@ -51,15 +84,14 @@
   Dimensions = t.dimensions;
   std::vector<std::vector<double>>& fresh = LoadSlotTables.displacements;
   for (size_t i = 0; i < t.slots.displacements.size() && i < fresh.size(); ++i) {
-    std::vector<double>& kept = t.slots.displacements[i];
-    const size_t free = static_cast<size_t>(equationCount_ > 0 ? equationCount_ : 0);
-    if (kept.size() != fresh[i].size() || free > kept.size()) continue;
-    std::copy(fresh[i].begin() + static_cast<std::ptrdiff_t>(free), fresh[i].end(),
-              kept.begin() + static_cast<std::ptrdiff_t>(free));
+    TakeInternalDisplacements(fresh[i], equationCount_, t.slots.displacements[i]);
   }
   // The column-line reactions, which no file keeps, stay as the work that
-  // asked for the frame made them (the column-base loads export).
-  t.slots.columnLineReactions = std::move(LoadSlotTables.columnLineReactions);
+  // asked for the frame made them (the column-base loads export), unless it
+  // left fewer than were there before.
+  if (ReactionsCover(LoadSlotTables.columnLineReactions, t.slots.columnLineReactions)) {
+    t.slots.columnLineReactions = std::move(LoadSlotTables.columnLineReactions);
+  }
   LoadSlotTables = std::move(t.slots);
   for (int s = 0; s < kResultSlots; ++s) {
     ColumnResults[s] = std::move(t.columns[s]);
